While the listing thread filters and sorts a large folder, it takes no notice of newer requests, so each keystroke in the save panel waits for an answer that is already out of date. Reading has a similar gap: the thread checks for newer requests, and reports progress, only after a fixed number of entries, which takes very long when entries need slow lookups. An outdated answer should be given up soon after a newer request arrives or the listing is destroyed, and slow reads should check by elapsed time. Answers that are delivered must keep their contents and order.

The thread has two long jobs, reading a folder and answering a query from the entries it read, and today only the first ever checks for a newer request. `Answer` receives the entries, the folder name, the request and the error, but no `State`, so it cannot learn that its request is out of date. `Run` passes its result straight to `Send`, so the whole answer is computed and delivered even if the panel has moved on.

This matters most in the case the class exists for, a very large folder with somebody typing a filter. Suppose the folder holds 300,000 entries and the panel asks for "r" and then, a moment later, for "re". The present code tests all 300,000 names against "r", collects the index of each match, sorts the part to be shown and delivers it, and only then takes the request for "re". The first answer is wasted work, and its full cost is added to the delay of the second.

Destruction has the same weakness. Once the listing is stopped, `Send` returns false and the thread ends, but it gets there only after finishing the answer. Nothing is delivered wrongly, yet the detached thread keeps a processor busy, and holds the entries in memory, for a result that no one can receive.

The reading loop does check, but it counts entries. `sinceLook` grows by the size of each batch, and the loop continues until it reaches `kLookEvery`, which is 2048. That is a fair measure when each entry costs a tiny, steady amount of time. It fails when `IsFolder` has to ask the file system about an entry, as it does for links and for entries whose type the file system does not give.

Take a folder of 1,500 links where each lookup takes 5 ms. The count never reaches 2048, so the present loop never checks the slot and never reaches the progress report, although the read lasts about 7.5 seconds. A user who leaves for another folder in that time waits for the whole read. The 150 ms of `kProgressEvery` means nothing here, because that comparison sits behind the count.

What I actually care about is time, so `kLookEvery` becomes a duration of 10 ms. The reading loop reads the clock after each batch and goes on to the check once that much time has passed since the last one. I also reduce `kBatch` from 256 to 64, because a batch is the stretch in which the clock is not consulted. With the 1,500 links, the first batch takes about 320 ms, after which the loop checks the slot and also sends its first progress report.

One clock reading per 64 entries is negligible beside storing 64 names, so a fast read does not suffer. A fast read may check somewhat less often than before, since 2048 entries can probably be read in less than 10 ms, but 10 ms is far below what a person notices. Reading the clock after every single entry would tighten the bound for slow lookups further, but it would charge ordinary folders for a rare case.

For answering, the filter loop is easy to interrupt, but the `std::partial_sort` after it is not: it is one call that runs over all the matches. Checking only in the loop would therefore leave an uninterruptible stretch, and with an empty filter on a large folder that stretch is probably the greater part of the work. Making the comparator throw to escape the sort would work, but it is an ugly way to leave an algorithm.

Instead I select the entries to be shown during the scan. A vector named `first` holds at most `cap` indices as a heap ordered by `ListedBefore`, so the entry that comes last among them is at the front. A new match either fills a free place, replaces the front if it is listed before it, or is only counted. After the scan, one `std::sort_heap` puts those few in order. This also means that memory for indices is bounded by the cap and no longer by the number of matches.

The result has to be the same. Take the matches c, a, b, d in that order, all files, with a cap of 2. Today all four indices are collected, the sort places a and b in front, and `matching` is 4. With the heap, c and a fill it with c in front, b replaces c, and d is not before b and is dropped. Sorting yields a, b, and `matching`, now counted as the scan goes, is again 4.

A cap of 0 needs attention, because `front()` on an empty vector is undefined. In that case there is never a free place, and the `first.empty()` test skips the match before the front is touched, so the view shows nothing and still counts each match, as it does now. A cap larger than the number of matches leaves every match in the heap, and the final sort then orders all of them without a check. That is acceptable, since the default cap is 1000.

To give up, `Answer` returns an empty `std::optional`, and `Run` goes back to the top of its loop. That is sufficient for both reasons to stop: the wait there returns at once, ends the thread if `stopped` is set, and otherwise takes the pending request. `Overtaken` only looks and leaves the request in the slot, so nothing is lost. The entries and the error stay as they are, because the newer request may be just another filter on the same folder. I considered reusing `ReadEnd` for this, but its distinction between a newer folder and a stop makes no difference to `Run` here.

A caller may notice that an overtaken request now gets no final view in cases where it used to get a late one. The header already says that a newer request supersedes an older one, and a request replaced in the slot never got its own answer, so a caller cannot rely on it. The remaining risk is typing that constantly outpaces the scan, which would postpone the answer until a pause. I accept that, since the scan gives up only for a newer request or a stop, and answers that take less than 10 ms are never given up at all.

Tests should pin the selection first: a folder with more matches than the cap, created in a mixed order, must give the leading entries in `ListedBefore` order and the full `matching` count, and a cap of 0 must give an empty `shown` with the same count. For overtaking, a burst of `Filter` calls on a large folder must always end with a complete view for the last generation, carrying the last query's matches. I would not assert that the earlier ones are absent, because that depends on how fast the machine is.

@@ -4,7 +4,8 @@
  * takes it in Run, reads the folder if the request names one, and sends back a filtered, sorted
  * view. The entries stay with that thread, so a later Filter needs no new read. The lock covers
  * the slot, the stop flag and the call of deliver, so the callback must not call back into the
- * listing.
+ * listing. An answer that a newer request overtakes is given up midway, and that request is taken
+ * next.
  */
 #include "FolderListing.h"
 
@@ -28,11 +29,12 @@
 using Clock = std::chrono::steady_clock;
 // How often a long read reports how far it got.
 constexpr auto kProgressEvery = std::chrono::milliseconds(150);
-// Entries read between two looks at what the panel asks for now.
-constexpr size_t kLookEvery = 2048;
-// The folder reader's buffer, and the entries taken from it at a time.
+// How long the thread works between two looks at what the panel asks for now. A time and not a
+// count of entries: one that must be looked up can cost a thousand times one that need not.
+constexpr auto kLookEvery = std::chrono::milliseconds(10);
+// The folder reader's buffer, and the entries read or matched between two looks at the clock.
 constexpr size_t kReadBuffer = 64 << 10;
-constexpr size_t kBatch = 256;
+constexpr size_t kBatch = 64;
 
 unsigned char Folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -145,6 +147,14 @@
 	bool stopped = false;
 	Deliver deliver;
 
+	// True once nobody wants the answer under way: a newer request waits, or the listing is gone.
+	// The request stays in the slot for Run to take.
+	bool Overtaken()
+	{
+		std::lock_guard guard(lock);
+		return stopped || pending.has_value();
+	}
+
 	// False once the listing is gone: the thread then ends.
 	bool Send(ListingView view)
 	{
@@ -162,7 +172,9 @@
 
 using State = FolderListing::State;
 
-ListingView Answer(const Entries& entries, const std::string& folder, const Request& request, int error)
+// Nothing when the request was overtaken before its answer was ready.
+std::optional<ListingView> Answer(
+	State& state, const Entries& entries, const std::string& folder, const Request& request, int error)
 {
 	ListingView view;
 	view.generation = request.generation;
@@ -173,26 +185,47 @@
 	std::string needle = request.query.contains;
 	for (char& c : needle)
 		c = static_cast<char>(Folded(static_cast<unsigned char>(c)));
-	std::vector<uint32_t> matching;
+	auto before = [&entries](uint32_t a, uint32_t b) {
+		return ListedBefore(entries.Name(a), entries.Folder(a), entries.Name(b), entries.Folder(b));
+	};
+	// Only the part to be shown is kept and put in order. With 5000 matches and a cap of 1000, the
+	// view holds the first 1000 and still reports 5000. Until the end they are a heap with the last
+	// of them in front, the one to go when a match listed before it turns up. Choosing them here,
+	// not in one long sort afterwards, lets the looks below cover that work too.
+	std::vector<uint32_t> first;
+	Clock::time_point looked = Clock::now();
 	for (size_t i = 0; i < entries.Size(); i++) {
+		if (i % kBatch == 0) {
+			Clock::time_point now = Clock::now();
+			if (now - looked >= kLookEvery) {
+				looked = now;
+				if (state.Overtaken())
+					return std::nullopt;
+			}
+		}
 		std::string_view name = entries.Name(i);
 		if (!request.query.hidden && !name.empty() && name[0] == '.')
 			continue;
 		if (!needle.empty() && !ContainsFolded(name, needle))
 			continue;
-		matching.push_back(static_cast<uint32_t>(i));
-	}
-	view.matching = matching.size();
-	// Only the part to be shown is put in order. With 5000 matches and a cap of 1000, the view
-	// holds the first 1000 and still reports 5000.
-	size_t shown = std::min(request.query.cap, matching.size());
-	std::partial_sort(matching.begin(), matching.begin() + static_cast<std::ptrdiff_t>(shown), matching.end(),
-		[&entries](uint32_t a, uint32_t b) {
-			return ListedBefore(entries.Name(a), entries.Folder(a), entries.Name(b), entries.Folder(b));
-		});
-	view.shown.reserve(shown);
-	for (size_t i = 0; i < shown; i++)
-		view.shown.push_back(ListedEntry{std::string(entries.Name(matching[i])), entries.Folder(matching[i])});
+		view.matching++;
+		uint32_t index = static_cast<uint32_t>(i);
+		if (first.size() < request.query.cap) {
+			first.push_back(index);
+			std::push_heap(first.begin(), first.end(), before);
+			continue;
+		}
+		// Empty here only with a cap of 0: matches are counted and none is shown.
+		if (first.empty() || !before(index, first.front()))
+			continue;
+		std::pop_heap(first.begin(), first.end(), before);
+		first.back() = index;
+		std::push_heap(first.begin(), first.end(), before);
+	}
+	std::sort_heap(first.begin(), first.end(), before);
+	view.shown.reserve(first.size());
+	for (uint32_t index : first)
+		view.shown.push_back(ListedEntry{std::string(entries.Name(index)), entries.Folder(index)});
 	return view;
 }
 
@@ -221,14 +254,14 @@
 	}
 	storage::FolderReader::Entry batch[kBatch];
 	Clock::time_point reported = Clock::now();
-	size_t sinceLook = 0;
+	Clock::time_point looked = reported;
 	while (size_t got = reader.Next(batch, kBatch)) {
 		for (size_t i = 0; i < got; i++)
 			entries.Add(batch[i].name, IsFolder(reader.Descriptor(), batch[i]));
-		sinceLook += got;
-		if (sinceLook < kLookEvery)
-			continue;
-		sinceLook = 0;
+		Clock::time_point now = Clock::now();
+		if (now - looked < kLookEvery)
+			continue;
+		looked = now;
 		{
 			std::lock_guard guard(state.lock);
 			if (state.stopped)
@@ -287,7 +320,12 @@
 			if (end == ReadEnd::Superseded)
 				continue;
 		}
-		if (!state->Send(Answer(entries, folder, request, error)))
+		std::optional<ListingView> view = Answer(*state, entries, folder, request, error);
+		// Overtaken: the wait above returns at once, with the newer request or the stop. The
+		// entries stay, since that request may be a query on the same folder.
+		if (!view)
+			continue;
+		if (!state->Send(std::move(*view)))
 			return;
 	}
 }
